The card index test trusts the plain school database as its baseline without checking it. It should confirm that the two databases match table for table, and that each card table still starts with the plain table's own indexes, unchanged, so that a bad baseline fails clearly.

The test loads `plain` as the baseline and takes `added` as `mine->GetIndexCount() - theirs->GetIndexCount()`. That number means something only if both databases hold the same tables in the same order. The present lines around the load and the subtraction do not confirm this. `theirs` comes from `plain->GetTables().Get(i)`, and `XVector` does not check its indexes, so a shorter plain database would be read past its end. The comment "The added ones come last" also covers just half of the layout: the names after the baseline are compared, but nothing there looks at the ones before it.

The subtraction has a sharper problem. Suppose the plain table has 3 indexes and the card table has 2. `added` wraps to 4294967295 and the count check fails as its comment promises, but that check is an `EXPECT_EQ`, so the test goes on. For a tag with listed names, the name loop then calls `mine->GetIndex(3)` on a table with 2 indexes, which is outside the vector. With an `ASSERT_GE` before the subtraction, the test stops at that table with both counts in the message. Now suppose the plain table has its own indexes A and B, while the card table holds B, A and then the listed ones. The count and the added names both pass today. Comparing the leading positions reports the swap at position 0 and again at position 1.

I could look up the plain table by tag instead of by position, but that would hide a difference in table order, which is worth catching. I therefore keep the pairing by position and assert that the tags agree. The table count, the tags and the lower bound on the index count are fatal checks, because what follows depends on them. The comparisons of single indexes stay non-fatal, so one run shows every mismatch in a table.

For the leading indexes I compare the compare function as well as the short name, since an index with the right name but another sort order would still be wrong. Both databases probably build these tables through the same constructors, so the function pointers should be equal. The comment about wrapping stops being true once the guard is in place, so it has to change too.

@@ -36,6 +36,8 @@
     // subtracted below.
     QVDBPlainDistrict plainDistrict(XFileSpec((scratch.Path() + "/plain/").c_str()));
     std::unique_ptr<QVDBSchoolDatabase> plain(plainDistrict.LoadSchoolDB(XString("S1")));
+    // The tables are paired by position below, so the baseline must hold as many.
+    ASSERT_EQ(school->GetTables().Count(), plain->GetTables().Count());
 
     // Built from the same list that registers the indexes, so it checks names and order; the
     // hand-written counts below catch rows added or lost.
@@ -51,12 +53,20 @@
         XDBTable* theirs = static_cast<XDBTable*>(plain->GetTables().Get(i));
         std::string const tag = mine->GetTag();
         SCOPED_TRACE(tag);
-        // Unsigned: a card table with fewer indexes than the plain one would wrap to a huge number
-        // and fail the count check.
+        // The baseline counts only for the same table.
+        ASSERT_STREQ(theirs->GetTag(), mine->GetTag());
+        // A card table with fewer indexes than the plain one ends the test here: the unsigned
+        // difference would wrap, and the positions read below would not exist.
+        ASSERT_GE(mine->GetIndexCount(), theirs->GetIndexCount());
         uint32_t const added = mine->GetIndexCount() - theirs->GetIndexCount();
         auto count = counts.find(tag);
         // A tag absent from the counts must have gained nothing.
         EXPECT_EQ(count == counts.end() ? 0u : count->second, added);
+        // The table's own indexes stay in front, with their names and sort orders.
+        for (uint32_t k = 0; k < theirs->GetIndexCount(); ++k) {
+            EXPECT_STREQ(theirs->GetIndex(k)->GetShortName(), mine->GetIndex(k)->GetShortName());
+            EXPECT_EQ(theirs->GetIndex(k)->GetCompare(), mine->GetIndex(k)->GetCompare());
+        }
         // The added ones come last, in the order of the list.
         for (uint32_t k = 0; k < added && k < expected[tag].size(); ++k)
             EXPECT_STREQ(expected[tag][k].c_str(), mine->GetIndex(theirs->GetIndexCount() + k)->GetShortName());
